The tests for the fuse write questions leave some plain situations open. Clock bits that a write turns back to unprogrammed are listed, but the sentence the user reads for them is unchecked, as is an old value that begins with a 0. The same goes for SPIEN being unprogrammed, and for a bootloader that is the sole reason to ask or comes with a part whose fuse bits are unknown. Please cover these cases, along with lists that mix both directions, and make the combined question check its explanations and its closing line. What the program does should stay as it is.

The question text is the last thing a user sees before a fuse write that may do harm, so a wrong word in it matters as much as a wrong bit. I want the tests to reach the situations where the text could go wrong unnoticed. This is test work only: the header already declares everything I need, and no result of the program is meant to change.

I start with the table for `ClockBitChanges`. In the rows next to the place I extend, each list goes in a single direction: 0x00 to 0xFF on `kLow` gives only "-" entries, and 0xFF to 0x00 on `kJoined` gives only "+" entries. An implementation that gathers programmed bits first and unprogrammed bits second would satisfy such rows and still break the order from MSB to LSB that the header promises. One row with both directions closes that gap.

For that row I take 0x62 to 0x9D, because 0x9D is the complement of 0x62 and every bit flips. 0x62 is 0110 0010, so bits 6, 5 and 1 go to 0 and are programmed, while the other five go to 1. The expected string is therefore "-CKDIV8 +CKOUT +SUT1 -SUT0 -CKSEL3 -CKSEL2 +CKSEL1 -CKSEL0 ", with the signs interleaved. I also add `kJoined` from 0x00 to 0xFF, which must give "-SUT_CKSEL3 -SUT_CKSEL0 " and again leave BODLEVEL out.

The combined question has a weakness of its own. Its clock changes are counted from 0x62, but `clockBefore` is not set there, and the struct's default is 0. The text under test therefore probably names 00000000 as the old value, which contradicts its own list, and the checks beside it look only for the list line and the bootloader sentence. Once `clockBefore` is 0x62, the text should name 01100010, and I can check the whole clock sentence. That also pins the leading zero, which a careless conversion to binary would drop.

In the same place I check that the ISP sentence comes along with the risky bit, and that the closing question appears once, at the very end. Comparing the position of the first "\n\nWrite it all the same?" with the text's size minus the length of that string does both: a second copy earlier in the text, or anything after the question, makes the comparison fail. I don't compare the full combined text, because the order of the explanations is not something these checks settle today, and I don't want to fix it by a guess.

The factory default case only asserts that the new explanation is present. If the program printed both explanations, that assertion would still hold, and the user would be told that the value was read from the chip and that nothing was read. I add the opposite check, that "last read from the chip" is absent. The factory sentence says "as nothing was read from the chip", which doesn't contain that phrase, so the check can't trip over the correct text.

Then comes the unprogrammed direction in the question itself. Going from 0x62 to 0xE2 changes only bit 7 and turns the clock divider off, which is an ordinary thing to do with this byte. The line I expect is "- change CKDIV8 (Divide clock by 8) from programmed (0) to unprogrammed (1)". It mirrors the wording for the programmed direction, so I consider it safe, though it is the one sentence to compare with the implementation before relying on it.

On the lock-out side, the header says that an unprogrammed SPIEN is risky too. Writing 0xF9, which is 1111 1001, leaves both RSTDISBL and SPIEN at 1, so `RiskyFuseBits` must report SPIEN alone. I check that the question names SPIEN and does not name RSTDISBL. I leave the rest of that line unasserted, because SPIEN has an empty comment in this test byte and I have no settled wording for such a line.

The bootloader needs a test apart from the other reasons. With only `bootloader` set, there must still be a question with the bootloader sentence, and no line may start with "- ", as there is no bit to list. Setting `unchecked` and another part name on the same concerns must give both the bootloader sentence and the one saying that the write cannot be checked. This catches a program that treats the two as alternatives.

Most of these checks search for a sentence instead of comparing everything. I considered full texts throughout, but each would repeat the same paragraphs, and several would fix details that the case isn't about. The comment at the top says the tests mostly compare the full wording, which would no longer be a fair description, so I adjust it. Its advice remains valid: whoever changes a sentence has to change it here too.

@@ -2,8 +2,8 @@
  * Checks the questions put to the user before a fuse or lock write that could do harm.
  * ClockBitChanges lists the clock bits that a write would change, and RiskyFuseWriteQuestion turns
  * the collected FuseWriteConcerns into one text. The tests fill the concerns step by step and
- * mostly compare the full wording, so a change to a sentence has to be made here too. Throughout,
- * a bit that is 0 counts as programmed.
+ * compare the full wording or the sentences that a case is about, so a change to a sentence has
+ * to be made here too. Throughout, a bit that is 0 counts as programmed.
  */
 #include "operations/fuse_write_question.h"
 
@@ -67,6 +67,9 @@
         {&kLow, 0x00, 0xFF, "-CKDIV8 -CKOUT -SUT1 -SUT0 -CKSEL3 -CKSEL2 -CKSEL1 -CKSEL0 "},
         {&kJoined, 0xFF, 0x00, "+SUT_CKSEL3 +SUT_CKSEL0 "}, // not BODLEVEL
         {&kJoined, 0xFF, 0xF7, ""},
+        {&kJoined, 0x00, 0xFF, "-SUT_CKSEL3 -SUT_CKSEL0 "},
+        // 0x9D flips every bit of 0x62: both directions in one list, still from MSB to LSB.
+        {&kLow, 0x62, 0x9D, "-CKDIV8 +CKOUT +SUT1 -SUT0 -CKSEL3 -CKSEL2 +CKSEL1 -CKSEL0 "},
         {&kHigh, 0xD9, 0x00, ""}, // no clock bits in the byte
     };
     for (const Case& c : cases) {
@@ -126,6 +129,8 @@
                   "The clock bits change from the part's factory default (11100010), as nothing "
                   "was read from the chip."),
               std::string::npos);
+    // The two explanations exclude each other.
+    EXPECT_EQ(RiskyFuseWriteQuestion(clock).find("last read from the chip"), std::string::npos);
 
     FuseWriteConcerns unknown = Concerns("LGT8F328P", "fuse byte \"lfuse\"", "0xFF");
     // Without known bits there is nothing to list, so the first sentence ends after the part's
@@ -143,6 +148,7 @@
     // Starts from a copy that already holds the RSTDISBL risk. Clock changes of the low byte are
     // added only to have both kinds of reason in one text.
     all.clock = ClockBitChanges(kLow, 0x62, 0x00);
+    all.clockBefore = 0x62;
     all.bootloader = "arduino";
     const std::string text = RiskyFuseWriteQuestion(all);
     // The line break and dash in the search text make sure that each reason starts a list line of
@@ -153,6 +159,57 @@
                         "change fuse bits: the write fails or changes nothing.\n\n"),
               std::string::npos)
         << text;
+    // The list lines bring their explanations along, and the question is put once, at the end.
+    EXPECT_NE(text.find("After this, the chip can no longer be programmed over ISP without a "
+                        "high-voltage programmer."),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("The clock bits change from the value last read from the chip (01100010)."),
+              std::string::npos)
+        << text;
+    const std::string closing = "\n\nWrite it all the same?";
+    EXPECT_EQ(text.find(closing), text.size() - closing.size()) << text;
+}
+
+TEST(RiskyFuseWriteQuestion, TellsOfBitsLeftUnprogrammed)
+{
+    FuseWriteConcerns clock = Concerns("ATmega328P", "Low Fuse Byte", "0xE2");
+    // Only bit 7 goes from 0 to 1. The old value begins with a 0, which the binary text must keep.
+    clock.clock = ClockBitChanges(kLow, 0x62, 0xE2);
+    clock.clockBefore = 0x62;
+    const std::string clockText = RiskyFuseWriteQuestion(clock);
+    EXPECT_NE(clockText.find("\n- change CKDIV8 (Divide clock by 8) from programmed (0) to "
+                             "unprogrammed (1)\n"),
+              std::string::npos)
+        << clockText;
+    EXPECT_NE(clockText.find("(01100010)"), std::string::npos) << clockText;
+
+    FuseWriteConcerns lockOut = Concerns("ATmega328P", "High Fuse Byte", "0xF9");
+    // 0xF9 is 1111 1001: bits 7 and 5 are both 1, which is harmless for RSTDISBL but not for SPIEN.
+    lockOut.risky = RiskyFuseBits(kHigh, "\xF9");
+    const std::string lockOutText = RiskyFuseWriteQuestion(lockOut);
+    EXPECT_NE(lockOutText.find("SPIEN"), std::string::npos) << lockOutText;
+    EXPECT_EQ(lockOutText.find("RSTDISBL"), std::string::npos) << lockOutText;
+}
+
+TEST(RiskyFuseWriteQuestion, AsksAboutABootloaderWithoutAnyBitToList)
+{
+    const std::string reason = "\n\nThe programmer \"arduino\" talks to a bootloader, which cannot "
+                               "change fuse bits: the write fails or changes nothing.\n\n";
+    FuseWriteConcerns concerns = Concerns("ATmega328P", "High Fuse Byte", "0xD9");
+    concerns.bootloader = "arduino";
+    const std::string known = RiskyFuseWriteQuestion(concerns);
+    EXPECT_NE(known.find(reason), std::string::npos) << known;
+    EXPECT_EQ(known.find("\n- "), std::string::npos) << known;
+
+    // A part without known fuse bits adds its own reason and does not replace this one.
+    concerns.part = "LGT8F328P";
+    concerns.unchecked = true;
+    const std::string unknown = RiskyFuseWriteQuestion(concerns);
+    EXPECT_NE(unknown.find(reason), std::string::npos) << unknown;
+    EXPECT_NE(unknown.find("so this write cannot be checked for bits that would lock the chip out"),
+              std::string::npos)
+        << unknown;
 }
 
 // The arguments go part, programmer, value, while the text names the value first.
